The camera tests leave two gaps. For the varied target arrangements they check the sideways position of each target and the camera distance, but not where the targets or their midpoint land in height and depth, nor whether the inverse leads back to the ground. They also do not check that a camera already in use frames its targets again after they drive on or after they have met at one point. The camera updates while the targets move, so please cover both, along with where the inverse places the camera.

The test over several arrangements builds a fresh Framed for each pair and checks three numbers. The parent's view x must be half the separation, the second target's view x must be minus that, and local._43 must be the separation plus 40, times 1.5. These are good checks, but they leave y and z of the mapped points open, and they do not touch inverseWorld.

Take the pair (-40, 0, 25) and (45, 0, 25). The separation is 85, half is 42.5 and the distance is 187.5. Under the present lines a view that put the parent at (42.5, 30, 100) would pass as long as local._43 held 187.5. With the fuller check the parent has to land at (42.5, 0, 187.5), the second target at (-42.5, 0, 187.5) and the midpoint (2.5, 0, 25) at (0, 0, 187.5).

Zero height and equal depth are fair expectations because the camera looks squarely at the line between its targets. Both stand at y = 0, and the line joining them runs along the view's x axis, which is what the present plus-half and minus-half checks already say. In a rigid view a direction that spends its whole length on x has nothing left for y or z. I infer rigidity rather than read it from the camera's own code, but a view that stretched the scene would probably be a defect in itself.

The second gap is time. Framed places its targets and updates the camera once, in its constructor. The test that brings both targets to one point does run a second update, but it checks only that the distance becomes 60 and that inverseWorld keeps its old bytes. Neither says that a used camera can frame a new arrangement correctly, although that is its normal work in a running match.

A concrete failure shows why this matters. Suppose the camera first frames (-10, 0, 0) and (10, 0, 0), and the targets then move to (0, 0, 20) and (0, 0, -5). If the rotation stayed from the first frame while only the distance was refreshed, local._43 would correctly read 97.5, yet the parent would land at view x = 0 instead of 12.5. A test that constructs a new camera for each pair cannot notice that.

So I want one statement of what a correct framing is and several routes that lead to it. A helper, expectFramed, takes a camera and an arrangement, works out half and distance from the ground positions, and checks the stored distance, the three mapped points and the way back through the inverse. The three existing expectations are all contained in it with the same 1e-3 tolerance, so nothing that is checked today gets weaker.

The alternative is to add the missing expectations inside the existing loop and copy them into the new cases. That would repeat the separation formula in several tests, and the copies could drift apart. Comparing a moved camera byte by byte with a freshly built one is also tempting, but it would only show that the two agree, not that either is right. It would also demand identical rounding, which the camera need not promise.

The arrangements move to a table at namespace scope, with a named parent and second in place of an index into a pair. The five pairs that the loop uses now stay in it unchanged. I add (-10, 0, 6) and (14, 0, -2), whose midpoint (2, 0, 2) is off the origin on both axes and whose line is oblique, so a mix-up between the translation and the rotation would show there. Every pair keeps y = 0, because the expected separation is a ground distance and I do not want to claim anything about targets at different heights.

Framed gets a member, moveTo, that places both targets and updates the camera once. The constructor connects the two pointers and then calls it, so the first frame and every later one go through the same steps. The order that matters is preserved: the targets' world matrices are written before the update reads them. Setting parent and secondTarget earlier has no effect on its own, since nothing reads them between that and the update.

With that in place, the new test is short. One camera visits every arrangement in turn and must satisfy expectFramed after each move. The first visit repeats the arrangement it was constructed with, so it also covers targets that stand still. The later moves change the direction, the midpoint and the separation together, which exposes any part of the matrices left over from the previous frame.

The inverse deserves its own direction of travel. I add fromView as the counterpart of toView, and expectFramed sends the two expected view positions back and compares them with the targets' ground positions. For (3, 0, 4) and (-3, 0, -4) the view point (5, 0, 75) must return to (3, 0, 4). If inverseWorld were left from the previous frame while the view was current, the forward checks would pass and this one would fail.

The test called InverseIsTheCameraPlacement multiplies the two matrices and expects the identity. That proves an inverse, but not a sensible placement. Mapping the view's own origin back gives the place where the camera stands. For the targets at x = -10 and x = 10 that must be at x = 0, 90 from the midpoint at the world's origin, and at a positive height. The product loop and its 1e-4 tolerance stay as they are.

The case where both targets share a point gains an ending. While they coincide there is no direction between them, the distance is 60 and inverseWorld keeps its former bytes, and those expectations remain. Afterwards the targets part to (0, 0, 20) and (0, 0, -5), and the camera must frame them fully, with half equal to 12.5 and distance equal to 97.5. This pins down that the kept inverse is temporary and that the degenerate frame leaves nothing behind in the view.

Two practical points remain. The expected values reach about 190, where single precision resolves roughly 1.5e-5, so 1e-3 leaves room for a few multiplications and one inversion while still catching a real misplacement. Because the checks now sit in shared helpers, a failing line number alone would not tell which case broke, so expectFramed traces the ground coordinates of the pair and each point carries a short label.

@@ -3,7 +3,8 @@
  * matrices written directly, one camera update turns them into the view matrix and its inverse,
  * and world points are then mapped through the view to see where they land. The later tests
  * disturb a framed camera by turning it, moving it or bringing its targets together, and compare
- * the matrices with those from before.
+ * the matrices with those from before. Targets are also driven on under a camera already in use,
+ * which has to frame them afresh.
  */
 #include "scene/camera.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+D3DXVECTOR3 fromView(const DuelCamera& camera, D3DXVECTOR3 point) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &camera.inverseWorld);
+    return out;
+}
+
 // The targets are placed before the update because it reads their world matrices. The camera
 // points at this object's own members, so a copy would still follow the original's targets.
 struct Framed {
@@ -40,13 +47,56 @@
     DuelCamera camera;
 
     Framed(D3DXVECTOR3 a, D3DXVECTOR3 b) {
+        camera.parent = &first;
+        camera.secondTarget = &second;
+        moveTo(a, b);
+    }
+
+    // One frame: the targets take up their places, then the camera updates once.
+    void moveTo(D3DXVECTOR3 a, D3DXVECTOR3 b) {
         first.place(a.x, a.y, a.z);
         second.place(b.x, b.y, b.z);
-        camera.parent = &first;
-        camera.secondTarget = &second;
         camera.update(0);
     }
 };
+
+struct Arrangement {
+    D3DXVECTOR3 parent;
+    D3DXVECTOR3 second;
+};
+
+// Both targets stand on the ground, at y = 0, in every pair.
+const Arrangement ARRANGEMENTS[] = {
+    {{-10, 0, 0}, {10, 0, 0}}, {{0, 0, 20}, {0, 0, -5}},    {{30, 0, -20}, {-25, 0, 10}},
+    {{3, 0, 4}, {-3, 0, -4}},  {{-40, 0, 25}, {45, 0, 25}}, {{-10, 0, 6}, {14, 0, -2}},
+};
+
+void expectPoint(D3DXVECTOR3 actual, D3DXVECTOR3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// The midpoint lies straight ahead, the parent to the positive side and the second target to the
+// negative, all at one depth, and the inverse leads from there back to the ground.
+void expectFramed(const DuelCamera& camera, const Arrangement& pair) {
+    const D3DXVECTOR3& a = pair.parent;
+    const D3DXVECTOR3& b = pair.second;
+    SCOPED_TRACE(testing::Message() << "parent at x " << a.x << ", z " << a.z << ", second at x "
+                                    << b.x << ", z " << b.z);
+    D3DXVECTOR3 d = {a.x - b.x, 0, a.z - b.z};
+    // Half the ground distance: for (3, 0, 4) and (-3, 0, -4), d is (6, 8), the separation 10
+    // and half 5, so the camera stands (10 + 40) * 1.5 = 75 away.
+    float half = std::sqrt(d.x * d.x + d.z * d.z) / 2;
+    float distance = (2 * half + 40) * 1.5f;
+    EXPECT_NEAR(camera.local._43, distance, 1e-3);
+    D3DXVECTOR3 midpoint = {(a.x + b.x) / 2, 0, (a.z + b.z) / 2};
+    expectPoint(toView(camera, midpoint), {0, 0, distance}, "midpoint in view");
+    expectPoint(toView(camera, a), {half, 0, distance}, "parent in view");
+    expectPoint(toView(camera, b), {-half, 0, distance}, "second target in view");
+    expectPoint(fromView(camera, {half, 0, distance}), a, "parent from view");
+    expectPoint(fromView(camera, {-half, 0, distance}), b, "second target from view");
+}
 
 TEST(DuelCamera, FramesTwoTanksSideBySide) {
     Framed framed({-10, 0, 0}, {10, 0, 0});
@@ -61,19 +111,9 @@
 }
 
 TEST(DuelCamera, ParentLandsOnThePositiveSideWhateverTheArrangement) {
-    const D3DXVECTOR3 pairs[][2] = {
-        {{-10, 0, 0}, {10, 0, 0}}, {{0, 0, 20}, {0, 0, -5}},    {{30, 0, -20}, {-25, 0, 10}},
-        {{3, 0, 4}, {-3, 0, -4}},  {{-40, 0, 25}, {45, 0, 25}},
-    };
-    for (const auto& pair : pairs) {
-        Framed framed(pair[0], pair[1]);
-        D3DXVECTOR3 d = {pair[0].x - pair[1].x, 0, pair[0].z - pair[1].z};
-        // Half the ground distance: for (3, 0, 4) and (-3, 0, -4), d is (6, 8), the separation 10
-        // and half 5, so the camera stands (10 + 40) * 1.5 = 75 away.
-        float half = std::sqrt(d.x * d.x + d.z * d.z) / 2;
-        EXPECT_NEAR(toView(framed.camera, pair[0]).x, half, 1e-3);
-        EXPECT_NEAR(toView(framed.camera, pair[1]).x, -half, 1e-3);
-        EXPECT_NEAR(framed.camera.local._43, (2 * half + 40) * 1.5f, 1e-3);
+    for (const Arrangement& pair : ARRANGEMENTS) {
+        Framed framed(pair.parent, pair.second);
+        expectFramed(framed.camera, pair);
     }
 }
 
@@ -94,6 +134,22 @@
     const float* m = &product._11;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], i % 5 == 0 ? 1 : 0, 1e-4) << i;
+    // The view's own origin goes back to where the camera stands: above the ground and 90 from the
+    // midpoint, which is the world's origin here.
+    D3DXVECTOR3 eye = fromView(framed.camera, {0, 0, 0});
+    EXPECT_NEAR(eye.x, 0, 1e-3);
+    EXPECT_NEAR(std::sqrt(eye.y * eye.y + eye.z * eye.z), 90, 1e-3);
+    EXPECT_GT(eye.y, 0);
+}
+
+TEST(DuelCamera, FollowsTargetsThatDriveOn) {
+    Framed framed(ARRANGEMENTS[0].parent, ARRANGEMENTS[0].second);
+    // One camera goes through all the pairs, so anything kept from the frame before would show. The
+    // first move leaves the targets where they are.
+    for (const Arrangement& pair : ARRANGEMENTS) {
+        framed.moveTo(pair.parent, pair.second);
+        expectFramed(framed.camera, pair);
+    }
 }
 
 TEST(DuelCamera, TurningDoesNothing) {
@@ -119,13 +175,14 @@
 TEST(DuelCamera, TargetsAtOnePointKeepTheOldInverse) {
     Framed framed({-10, 0, 0}, {10, 0, 0});
     D3DMATRIX inverse = framed.camera.inverseWorld;
-    framed.first.place(4, 0, 4);
-    framed.second.place(4, 0, 4);
-    framed.camera.update(0);
+    framed.moveTo({4, 0, 4}, {4, 0, 4});
     // The separation is 0, so the distance becomes 40 * 1.5 = 60. This shows that the update did
     // run, although the inverse stays as it was.
     EXPECT_FLOAT_EQ(framed.camera.local._43, 60);
     EXPECT_EQ(0, std::memcmp(&inverse, &framed.camera.inverseWorld, sizeof(D3DMATRIX)));
+    // Once the targets part, the view and its inverse are both right again.
+    framed.moveTo({0, 0, 20}, {0, 0, -5});
+    expectFramed(framed.camera, {{0, 0, 20}, {0, 0, -5}});
 }
 
 TEST(SceneCamera, TranslateMovesTheViewAndItsInverse) {
